The host memory cache tests cannot tell transmit queues from receive queues. The direct-block, paged and refusal tests all ask for equal numbers of both, and so does every row of the sizing table. If the driver exchanged the two counts, or checked an index of one type against the count of the other, these tests would still pass. Please make these four tests sensitive to which queue type a count belongs to. That covers the layout, the programmed counts, the addresses that driver and device resolve, and the refusal limits. Existing guarantees must stay checked.

The weakness is in the inputs. The direct test initialises the space with 64 and 64, the paged test with 0x600 and 0x600, the refusal test with 64 and 64, and the three sizing rows use 64/64, 1/1 and 0x600/0x600. The second and third arguments of `dumra_init_lan_hmc` are the transmit and receive counts, both plain `uint32_t`. The compiler therefore says nothing if they are exchanged, and with these values neither do the tests.

Take the direct test as an example. A transmit context is 128 bytes and a receive context 32 bytes, so 64 and 64 put the receive area at 8192 and end the space at 10240. If the driver swapped the arguments internally, it would compute exactly the same numbers. `kRxBase` would still read 16, and both count registers would still read 64.

With 64 transmit and 32 receive queues, the correct layout has the receive area at 8192 and a length of 8192 + 1024 = 9216. A swapped driver would put the receive area at 32 * 128 = 4096 and end at 4096 + 2048 = 6144. The block size, the receive base and the receive count then all disagree with the test. I choose 32 receive queues because this leaves the receive base at 16 units and receive context 3 at 0x2060, so the existing expectations for them stay as they are.

The limits of the direct test need the same care. Today it asks the device for receive context 64 and expects no address, but 64 is also the transmit count. With unequal counts, receive index 32 has to be past the end, and so does transmit index 64. The last valid entries, receive 31 at 0x23E0 and transmit 63 at 0x1F80, have to resolve. Together these four lookups fix each limit from both sides.

In the sizing test I keep the three existing rows, because they cover the smallest counts and the two-segment case, and add two rows in which all four counts differ. For 64, 32, 16 and 8 objects the areas take 8192, 1024, 1024 and 512 bytes, so the bases are 8192, 9216 and 10240 and the length is 10752.

The second new row, 3, 40, 20 and 9, is about rounding as well as order. The raw sizes are 384, 1280, 1280 and 576 bytes, which round up to 512, 1536, 1536 and 1024. That gives 512, 2048 and 3584 as bases and 4608 as the length. The filter size of 64 bytes follows from the existing third row, where 0x8000 filters take 0x200000 bytes.

Bases alone do not prove the counts, because of that rounding. One, two, three or four transmit contexts all occupy 512 bytes and give the same receive base. I therefore also compare the `cnt` of rows 1 to 4 with the count that was asked for. The trace text has to change too: it prints only `c.tx`, and two rows now have 64 there, so it should name the receive count as well.

The paged test has a second gap: it resolves only transmit context 1000, so no receive object is ever looked up through page pointers there. I lower the receive count to 0x400, which makes the space 0x30000 + 0x8000 = 0x38000 bytes. This is still longer than the 128 KB block named in the test's comment, so the direct attempt must still fail and the preferred model must still fall back to pages. The expected number of valid pages becomes 0x38000 / 4096, which is 56.

Receive context 700 is a useful probe in that layout. It lies at 0x30000 + 22400 = 0x35780, which is page 0x35, byte 0x780. An error in either the receive base or the object size moves it. I also read the transmit count, the receive base and the receive count from the registers, since the direct test already establishes that configuring the space writes them.

The direct and paged tests now need several lookups, each comparing the driver's pointer and the device's address with the same backing memory. Repeating three statements for each lookup would hide the offsets, which are the interesting part. I prefer one fixture helper that takes the type, the index and the byte offset in the space, and makes both comparisons. The offset stays a value written in the test, so the helper does not derive it from the driver's own table.

The helper has to find the backing of an offset in either kind of segment. The direct and the paged part of `dumra_hmc_segment` share storage, so it must look at `entry_type` before it reads one of them. For a direct segment the expected address is the block plus the offset within the segment. For a paged one it is the page's address plus the offset within the page. Both callers assert the expected `entry_type` beforehand, so the helper cannot hide an unexpected kind of segment.

The refusal test shows the problem most clearly. Index 64 of type 1 is refused with -49, but with 64 and 64 that holds whichever count the driver compares with. With 64 and 32, I run the same refusals for both types against their own counts: a lookup, a creation and a removal at the count give -49, and a range of five objects starting four below the count gives -50. For receive objects this means index 32, and the range from 28 to 32.

One positive lookup belongs there as well: transmit index 32 must succeed. A driver that used the receive count for transmit objects would refuse it, whereas refusing index 64 would look correct in either case. The debug output is cleared at the start of each round. Otherwise the message printed for type 1 would also satisfy the check for type 2.

An alternative is to leave these tests alone and add one new test with unequal counts. That would leave the existing checks as ambiguous as they are and would repeat most of the setup. Changing the inputs makes every expectation that is already there say more. The calls are the ones the tests already use, so I expect the new values to hold with the present driver, but the tests still have to be run to confirm it.

@@ -41,6 +41,21 @@
     return n;
   }
 
+  // The object lies at this byte of the space, for the driver and for the device alike.
+  void ExpectObjectAt(uint32_t type, uint32_t index, uint32_t offset) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", object " << index);
+    const dumra_hmc_segment& sd = hw_->hmc.sd_entry[offset / DUMRA_HMC_SEGMENT_BYTES];
+    const uint32_t within = offset % DUMRA_HMC_SEGMENT_BYTES;
+    const bool direct = sd.entry_type == DUMRA_SD_TYPE_DIRECT;
+    const dumra_dma_mem& backing =
+        direct ? sd.u.bp.addr : sd.u.pd_table.pd_entry[within / DUMRA_HMC_PAGE_BYTES].addr;
+    const uint32_t at = direct ? within : within % DUMRA_HMC_PAGE_BYTES;
+    uint8_t* va = nullptr;
+    ASSERT_EQ(dumra_hmc_get_object_va(&hw_->hmc, &va, type, index), 0);
+    EXPECT_EQ(va, static_cast<uint8_t*>(backing.va) + at);
+    EXPECT_EQ(Function().HmcObjectAddress(type, index), backing.pa + at);
+  }
+
   HWQ_ADAPTER_HANDLE handle_ = nullptr;
   dumra_hw* hw_ = nullptr;
   size_t dma_before_ = 0;
@@ -57,11 +72,18 @@
       {64, 64, 0, 0, 8192, 10240, 10240, 10240, 1},
       {1, 1, 1, 1, 512, 1024, 1536, 2048, 1},
       {0x600, 0x600, 0, 0x8000, 0x30000, 0x3C000, 0x3C000, 0x23C000, 2},
+      // Four different counts, so that no type can stand in for another.
+      {64, 32, 16, 8, 8192, 9216, 10240, 10752, 1},
+      {3, 40, 20, 9, 512, 2048, 3584, 4608, 1},
   };
   for (const SizingCase& c : cases) {
-    SCOPED_TRACE(c.tx);
+    SCOPED_TRACE(::testing::Message() << c.tx << " Tx, " << c.rx << " Rx");
     ASSERT_EQ(dumra_init_lan_hmc(hw_, c.tx, c.rx, c.fcoe_ctx, c.fcoe_filt), 0);
     const dumra_hmc_object* rows = hw_->hmc.hmc_obj;
+    EXPECT_EQ(rows[1].cnt, c.tx);
+    EXPECT_EQ(rows[2].cnt, c.rx);
+    EXPECT_EQ(rows[3].cnt, c.fcoe_ctx);
+    EXPECT_EQ(rows[4].cnt, c.fcoe_filt);
     EXPECT_EQ(hw_->hmc.signature, 0x484D5347u);
     EXPECT_EQ(rows[1].base, 0u);
     EXPECT_EQ(rows[1].size, 128u);
@@ -96,16 +118,17 @@
   EXPECT_TRUE(hwqtest::Printed("FCoE context: asks for 0x1001 but max allowed is 0x1000"));
 }
 
-// 64 + 64 queues fit one direct block: one segment programmed direct and valid, the bases (in
-// 512-byte units) and counts of this PF written, and receive context 3 found at block + 0x2060 by
-// the driver and by the device alike.
+// 64 transmit and 32 receive queues fit one direct block: one segment programmed direct and valid,
+// the bases (in 512-byte units) and counts of this PF written, and the contexts of both types
+// (receive context 3 at block + 0x2060) found by the driver and by the device alike, each type up
+// to its own count.
 TEST_F(HostMemoryCacheTest, DirectSpaceIsProgrammedAndResolvesAlike) {
-  ASSERT_EQ(dumra_init_lan_hmc(hw_, 64, 64, 0, 0), 0);
+  ASSERT_EQ(dumra_init_lan_hmc(hw_, 64, 32, 0, 0), 0);
   ASSERT_EQ(dumra_configure_lan_hmc(hw_, 0), 0);
   const dumra_hmc_segment& sd = hw_->hmc.sd_entry[0];
   ASSERT_EQ(sd.entry_type, 2u);
   EXPECT_TRUE(sd.valid);
-  EXPECT_EQ(sd.u.bp.addr.size, 10240u);
+  EXPECT_EQ(sd.u.bp.addr.size, 9216u);
   EXPECT_EQ(hw_->hmc.sd_use_count, 1u);
   EXPECT_EQ(Peek(kSdLow), static_cast<uint32_t>(sd.u.bp.addr.pa) | 0x803u);
   EXPECT_EQ(Peek(kSdHigh), static_cast<uint32_t>(sd.u.bp.addr.pa >> 32));
@@ -113,13 +136,13 @@
   EXPECT_EQ(Peek(kTxBase), 0u);
   EXPECT_EQ(Peek(kTxCount), 64u);
   EXPECT_EQ(Peek(kRxBase), 16u);
-  EXPECT_EQ(Peek(kRxCount), 64u);
-
-  uint8_t* va = nullptr;
-  ASSERT_EQ(dumra_hmc_get_object_va(&hw_->hmc, &va, 2, 3), 0);
-  EXPECT_EQ(va, static_cast<uint8_t*>(sd.u.bp.addr.va) + 0x2060);
-  EXPECT_EQ(Function().HmcObjectAddress(2, 3), sd.u.bp.addr.pa + 0x2060);
-  EXPECT_EQ(Function().HmcObjectAddress(2, 64), std::nullopt) << "past the programmed count";
+  EXPECT_EQ(Peek(kRxCount), 32u);
+
+  ExpectObjectAt(2, 3, 0x2060);
+  ExpectObjectAt(2, 31, 0x23E0);
+  ExpectObjectAt(1, 63, 0x1F80);
+  EXPECT_EQ(Function().HmcObjectAddress(2, 32), std::nullopt) << "past the receive count";
+  EXPECT_EQ(Function().HmcObjectAddress(1, 64), std::nullopt) << "past the transmit count";
 
   ASSERT_EQ(dumra_free_lan_hmc(hw_), 0);
   EXPECT_EQ(Peek(kSdLow), 0x802u) << "the segment cleared as direct";
@@ -129,9 +152,9 @@
 
 // A space longer than the largest DMA block the driver grants (128 KB): direct only fails, the
 // preferred model falls back to pages, and paged only uses pages; the device finds transmit
-// context 1000 through the page pointers.
+// context 1000 and receive context 700 through the page pointers.
 TEST_F(HostMemoryCacheTest, LargeSpaceFallsBackToPages) {
-  ASSERT_EQ(dumra_init_lan_hmc(hw_, 0x600, 0x600, 0, 0), 0);
+  ASSERT_EQ(dumra_init_lan_hmc(hw_, 0x600, 0x400, 0, 0), 0);
   EXPECT_LT(dumra_configure_lan_hmc(hw_, 1), 0);
   EXPECT_EQ(hw_->hmc.sd_use_count, 0u);
   EXPECT_EQ(hwqtest::Driver().DmaBlocks(), dma_before_);
@@ -140,13 +163,13 @@
     ASSERT_EQ(dumra_configure_lan_hmc(hw_, model), 0);
     const dumra_hmc_segment& sd = hw_->hmc.sd_entry[0];
     ASSERT_EQ(sd.entry_type, 1u);
-    EXPECT_EQ(ValidPages(0), 0x3C000u / 4096);
+    EXPECT_EQ(ValidPages(0), 0x38000u / 4096);
     EXPECT_EQ(Peek(kSdLow), static_cast<uint32_t>(sd.u.pd_table.pd_page_addr.pa) | 0x801u);
-    uint8_t* va = nullptr;
-    ASSERT_EQ(dumra_hmc_get_object_va(&hw_->hmc, &va, 1, 1000), 0);
-    const dumra_hmc_page& page = sd.u.pd_table.pd_entry[(1000 * 128) >> 12];
-    EXPECT_EQ(va, static_cast<uint8_t*>(page.addr.va) + ((1000 * 128) & 0xFFF));
-    EXPECT_EQ(Function().HmcObjectAddress(1, 1000), page.addr.pa + ((1000 * 128) & 0xFFF));
+    EXPECT_EQ(Peek(kTxCount), 0x600u);
+    EXPECT_EQ(Peek(kRxBase), 0x30000u / 512);
+    EXPECT_EQ(Peek(kRxCount), 0x400u);
+    ExpectObjectAt(1, 1000, 1000 * 128);
+    ExpectObjectAt(2, 700, 0x30000 + 700 * 32);
     dumra_hmc_request whole = {&hw_->hmc, 0, 0, 1, 0, 0};
     ASSERT_EQ(dumra_delete_lan_hmc_object(hw_, &whole), 0);
     EXPECT_EQ(Peek(kSdLow), 0x800u);
@@ -180,21 +203,30 @@
 }
 
 TEST_F(HostMemoryCacheTest, RefusesBadIndicesCountsAndPointers) {
-  ASSERT_EQ(dumra_init_lan_hmc(hw_, 64, 64, 0, 0), 0);
+  ASSERT_EQ(dumra_init_lan_hmc(hw_, 64, 32, 0, 0), 0);
   ASSERT_EQ(dumra_configure_lan_hmc(hw_, 0), 0);
   uint8_t* va = nullptr;
-  EXPECT_EQ(dumra_hmc_get_object_va(&hw_->hmc, &va, 1, 64), -49);
-  EXPECT_TRUE(hwqtest::Printed("dumra_hmc_get_object_va: returns error -49"));
   EXPECT_EQ(dumra_hmc_get_object_va(nullptr, &va, 1, 0), -19);
   EXPECT_EQ(dumra_hmc_get_object_va(&hw_->hmc, nullptr, 1, 0), -19);
 
-  dumra_hmc_request at_count = {&hw_->hmc, 1, 64, 1, 2, 0};
-  EXPECT_EQ(dumra_create_lan_hmc_object(hw_, &at_count), -49);
-  EXPECT_EQ(dumra_delete_lan_hmc_object(hw_, &at_count), -49);
-  dumra_hmc_request too_many = {&hw_->hmc, 1, 60, 5, 2, 0};
-  EXPECT_EQ(dumra_create_lan_hmc_object(hw_, &too_many), -50);
-  EXPECT_EQ(dumra_delete_lan_hmc_object(hw_, &too_many), -50);
-  EXPECT_TRUE(hwqtest::Printed("dumra_delete_hmc_object: returns error -50"));
+  // Each queue type is held to its own count, not to the other's.
+  EXPECT_EQ(dumra_hmc_get_object_va(&hw_->hmc, &va, 1, 32), 0);
+  const struct {
+    uint32_t type, count;
+  } kinds[] = {{1, 64}, {2, 32}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    hwqtest::ClearDebugLines();
+    EXPECT_EQ(dumra_hmc_get_object_va(&hw_->hmc, &va, kind.type, kind.count), -49);
+    EXPECT_TRUE(hwqtest::Printed("dumra_hmc_get_object_va: returns error -49"));
+    dumra_hmc_request at_count = {&hw_->hmc, kind.type, kind.count, 1, 2, 0};
+    EXPECT_EQ(dumra_create_lan_hmc_object(hw_, &at_count), -49);
+    EXPECT_EQ(dumra_delete_lan_hmc_object(hw_, &at_count), -49);
+    dumra_hmc_request too_many = {&hw_->hmc, kind.type, kind.count - 4, 5, 2, 0};
+    EXPECT_EQ(dumra_create_lan_hmc_object(hw_, &too_many), -50);
+    EXPECT_EQ(dumra_delete_lan_hmc_object(hw_, &too_many), -50);
+    EXPECT_TRUE(hwqtest::Printed("dumra_delete_hmc_object: returns error -50"));
+  }
   EXPECT_EQ(dumra_create_lan_hmc_object(hw_, nullptr), -19);
   EXPECT_TRUE(hwqtest::Printed("dumra_create_lan_hmc_object: bad info ptr"));
 
